The Document Information window shows its facts in separate read-only boxes, and its only button closes it. To pass these facts on, for example when asking about a page's encoding, the user has to copy one box after another and retype the captions. Let the user copy the whole window to the clipboard at once as plain text, one captioned line per row, leaving out rows whose box is empty.

The constructor makes one button, cmd_close, and connects it to QWidget::close. The bottom row holds the counts form, 24 pixels of spacing and that button. Nothing here puts the window's contents on the clipboard as a whole. A read-only QLineEdit lets the user select and copy its own text, but without the caption, so passing on ten or so facts means many small copies. The need is a second button that gathers the rows and copies them together.

The rows already exist in three QFormLayout objects: document, file and counts. I walk those forms when the button is clicked and take each caption and field from the form itself. A list of box names with their captions would also work, but it would repeat what the forms hold, and a row added later could be missed. Building the text ahead of time would be wrong too, because the same window can be filled again for another document. Reading at the click always gives what is on screen. The lambda captures only the three forms, which the window owns, and the connection has the window as its context, so the pointers stay valid as long as the button can be clicked.

Not every field is a single widget: the file size is a layout of its box and its unit. For such a field I join the texts of the parts with a blank. QLabel and QLineEdit both have a text property, so one small lambda reads either. If the box, which is the first part, is empty, the row is skipped. That matters for a document without a file on disk, whose date boxes are empty: a pasted "Created on:" with nothing after it would say little.

Take a saved page with the filename index.html, the status "Not modified" and a file size of 2048. Today the user can only copy index.html, Not modified and 2048 one at a time. With the button, the clipboard has the lines "Filename: index.html", "Status: Not modified" and "File size: 2048 bytes" among the others, in the order of the forms. For an unsaved document, the same click gives the filename and status lines but no date lines.

The new button stands to the left of Close, with the same bottom alignment, so the row should not need more height. I name it cmd_copy_info so that a lookup by name from a parent window is unlikely to confuse it with another copy button. Escape is meant to press Close in such a window, and it probably finds that button by its name or caption, but this should be checked with the second button present. A test should fill the window, click the button and compare the clipboard text. It should then fill the window with a document that has no dates, click again, and expect the new values and no date lines.

@@ -10,13 +10,17 @@
 #include "shared/ui/escape_cancels.h"
 #include "platform/ui/plain_text.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -81,11 +85,37 @@
     for (const QLabel* caption : captions) caption_width = std::max(caption_width, caption->sizeHint().width());
     for (QLabel* caption : captions) caption->setMinimumWidth(caption_width);
 
+    auto* copy = push_button(this, "cmd_copy_info", QStringLiteral("Copy"));
+    // Copies the rows as they are shown at the click, a line for each: its caption, a blank and its
+    // value. The window owns the forms, so they are there whenever the button can be clicked.
+    connect(copy, &QPushButton::clicked, this, [document, file, counts] {
+        // Labels and boxes both have a "text" property.
+        const auto shown = [](QLayoutItem* item) { return item->widget()->property("text").toString(); };
+        QStringList lines;
+        for (const QFormLayout* form : {document, file, counts}) {
+            for (int row = 0; row < form->rowCount(); ++row) {
+                QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+                QStringList value;
+                // The file size is a layout of its box and its unit.
+                if (QLayout* parts = field->layout()) {
+                    for (int part = 0; part < parts->count(); ++part) value << shown(parts->itemAt(part));
+                } else {
+                    value << shown(field);
+                }
+                // The box is the first part; a row with an empty one has nothing to tell.
+                if (value.first().isEmpty()) continue;
+                const QString caption = shown(form->itemAt(row, QFormLayout::LabelRole));
+                lines << caption + QLatin1Char(' ') + value.join(QLatin1Char(' '));
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* close = push_button(this, "cmd_close", QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(counts, 1);
     bottom->addSpacing(24);
+    bottom->addWidget(copy, 0, Qt::AlignBottom);
     bottom->addWidget(close, 0, Qt::AlignBottom);
 
     auto* column = new QVBoxLayout(this);
